The document command tests say too little about when a document counts as unsaved. They see it only indirectly, by whether a question appears, and the question that New asks is checked for its text and caption but not for its buttons and icon. The question asked before closing needs cases of its own here. Please cover the unsaved state after New, a change, undo, redo, a cancelled or failed Save As, and a successful Save or Save As, and cover closing with Cancel, No and Yes. This state decides whether a user's work can be lost silently.

The editor offers `HasUnsavedChanges()`, which is documented as true when the document differs from what the last New, Open or Save left. It also offers `MayCloseDocument()`, which asks "Save changes?" when there are unsaved changes and returns true when the document may go. The places I am concerned with call neither of them. They look at message boxes, document pointers and interval values, so the state behind the question is only inferred.

That inference is weak for New in particular. New asks its question whenever a document exists, even one that nobody has touched. The check after `IDCANCEL` therefore shows that a question appeared and that `Document()` is still `first`, but it says nothing about whether the document was considered changed. A fresh document wrongly reported as changed would pass there. I want that place to state that the document is clean and that New asks all the same.

The same place also checks less of the question than the Open case does. After Open, the text, the caption and the type `MB_YESNOCANCEL | MB_ICONQUESTION` are compared. After New, only the text and the caption are. Suppose New showed the box with type `MB_YESNO`: the text "Save changes?" and the caption "Question" would still match, and the present lines would pass although the user had lost the Cancel button.

I will therefore put the three comparisons into one small function, `ExpectSaveQuestion`, which takes a `MessageBoxCall`. With the `MB_YESNO` example, its type comparison fails for New just as it does for Open. The header describes a single question with Yes, No and Cancel, `AskSaveChanges()`, so expecting the same type from New is sound. New probably goes through that function, since its text and caption already agree with it.

The function is free and sits in the anonymous namespace, because it needs nothing from the fixture except the recorded call. Putting it into the fixture would mean changing the shared support header for something that only these tests need. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every property that differs. The callers keep their own `ASSERT_EQ` on the number of boxes, which protects the index they pass in.

For Open, the answer Cancel leaves the changed document in place, and the present lines confirm that through the pointer and an interval of 7. I also want `HasUnsavedChanges()` to be true at that point. A cancelled question that quietly marked the document as saved would keep the pointer and the interval, yet the next Open would discard the work without asking.

Save and a failed Save As are the two opposite cases. Before Save the interval has been set to 7, so the state has to be true, and straight after `Menu(kCommandSave)` it has to be false. When Save As is given a path in a folder that does not exist, the name "Edited" is still only in memory. The present lines show that the document, its path and the list entry survive, and the state has to stay true there as well.

The transitions deserve one test that walks through them on a single document. After New the state is false, and setting the interval to 7 makes it true. Undo makes it false again and redo makes it true. This pins the documented meaning, a comparison with the last New, Open or Save, against a simpler flag that every command sets: such a flag would still be true after the undo.

Next comes a Save As whose dialog is cancelled. The script cancels a file dialog when it has no file name left, so calling the menu command with an empty list is enough. One dialog has then been shown, nothing has been written, and the state has to remain true. With a path supplied, the second Save As writes the file and the state becomes false, without any message box.

The more interesting step is undo after that save. The history header says that its steps stay good across the re-read that follows every save, so undo brings the interval back from 7 to 1. The file now holds 7, so the document differs from it and the state has to be true. Redo returns to 7 and therefore to false. An implementation that kept comparing with the document as New made it would get both of these answers wrong.

For closing I call `MayCloseDocument()` directly and do not send a close message to the window. The function's result is exactly the decision I want to pin, and the window stays alive, so Cancel, No and Yes can follow one another in one test. An untouched opened document must return true with no message box. After a change, Cancel must return false and leave both the document and its unsaved state alone.

No must return true without writing, so I load the file from disk and compare its interval with the value read right after opening. I take that value from the document and do not assume 1, because the support helper chooses what it writes. Since the document stays in memory and still differs from its file, a further call asks again. This time Yes must return true, leave the state false and put an interval of 7 into the file, with no file dialog beyond the Open one.

A document that New made has no file of its own, so it gets a separate case. Untouched, it may close without a question, which contrasts with New. Once its interval is 7, Yes has to show one file dialog, and the chosen file has to load with interval 7. I leave out a cancelled dialog during closing: the interface does not spell out that result, and I do not want a test to invent a rule.

Every expectation rests on the documented behaviour of the commands or on checks already made here, so the program itself needs no change. The opening comment describes only commands given through the menu, and it needs a sentence about the unsaved state and the closing question. The new cases should stay independent of each other, each starting the editor and using its own file name in the test directory.

@@ -1,5 +1,6 @@
 // New, Open, Save and Save As through the menu, with the seam answering the
-// questions and the file dialogs.
+// questions and the file dialogs; also when a document counts as unsaved, and
+// the question asked before it is closed.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -13,6 +14,13 @@
 
 void WriteBytes(const std::string& path, size_t size, char fill) {
     std::ofstream(path, std::ios::binary) << std::string(size, fill);
+}
+
+// The question that New, Open and closing ask before a document goes.
+void ExpectSaveQuestion(const MessageBoxCall& call) {
+    EXPECT_EQ(call.text, "Save changes?");
+    EXPECT_EQ(call.caption, "Question");
+    EXPECT_EQ(call.type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
 }
 
 TEST_F(EditorWindowTest, NewMakesOneUnnamedFontAndEnablesItsItems) {
@@ -46,9 +54,9 @@
     Script().messageBoxAnswers = {IDCANCEL};
     Menu(kCommandNew);
     ASSERT_EQ(Script().messageBoxes.size(), 1u);
-    EXPECT_EQ(Script().messageBoxes[0].text, "Save changes?");
-    EXPECT_EQ(Script().messageBoxes[0].caption, "Question");
+    ExpectSaveQuestion(Script().messageBoxes[0]);
     EXPECT_EQ(Document(), first);
+    EXPECT_FALSE(HasUnsavedChanges()) << "New asks even about an untouched document";
 
     Script().messageBoxAnswers = {IDNO};
     Menu(kCommandNew);
@@ -141,11 +149,10 @@
     const size_t dialogsBefore = Script().fileDialogs.size();
     Menu(kCommandOpen);
     ASSERT_EQ(Script().messageBoxes.size(), 1u);
-    EXPECT_EQ(Script().messageBoxes[0].text, "Save changes?");
-    EXPECT_EQ(Script().messageBoxes[0].caption, "Question");
-    EXPECT_EQ(Script().messageBoxes[0].type, static_cast<UINT>(MB_YESNOCANCEL | MB_ICONQUESTION));
+    ExpectSaveQuestion(Script().messageBoxes[0]);
     EXPECT_EQ(Script().fileDialogs.size(), dialogsBefore) << "Cancel shows no Open dialog";
     EXPECT_EQ(Document(), changed);
+    EXPECT_TRUE(HasUnsavedChanges());
     EXPECT_EQ(Document()->GetInterval(0), 7);
 
     // Yes saves to the document's own file; with the Open dialog then
@@ -183,8 +190,10 @@
     Type(IntervalField(), "7");
     Click(SetIntervalButton());
     FontImageView* before = Document();
+    EXPECT_TRUE(HasUnsavedChanges());
 
     Menu(kCommandSave);
+    EXPECT_FALSE(HasUnsavedChanges());
     EXPECT_TRUE(Script().fileDialogs.size() == 1u);  // only the Open dialog
     EXPECT_NE(Document(), before);                   // read back as a new object
     EXPECT_EQ(Document()->GetCurrentFont(), 1);
@@ -238,6 +247,7 @@
     EXPECT_EQ(Document(), edited);
     EXPECT_EQ(std::string(DocumentPath()), path);
     EXPECT_EQ(FontListItems()[0], "Font #0   \"Edited  \"    (H = 1)");
+    EXPECT_TRUE(HasUnsavedChanges());
 
     // Fonts too big for the image: Save says so and does not read back the
     // file's earlier content.
@@ -260,6 +270,94 @@
     EXPECT_EQ(onDisk.GetFontCount(), 1);
 }
 
+TEST_F(EditorWindowTest, ChangesStayUnsavedUntilUndoneOrSaved) {
+    StartEditorHere();
+    Menu(kCommandNew);
+    EXPECT_FALSE(HasUnsavedChanges());
+    Type(IntervalField(), "7");
+    Click(SetIntervalButton());
+    EXPECT_TRUE(HasUnsavedChanges());
+    Menu(kCommandUndo);
+    EXPECT_FALSE(HasUnsavedChanges());
+    Menu(kCommandRedo);
+    EXPECT_TRUE(HasUnsavedChanges());
+
+    // A cancelled Save As writes nothing.
+    Menu(kCommandSaveAs);
+    EXPECT_EQ(Script().fileDialogs.size(), 1u);
+    EXPECT_TRUE(HasUnsavedChanges());
+    Script().fileNames = {PathInTestDir("state.bin")};
+    Menu(kCommandSaveAs);
+    EXPECT_FALSE(HasUnsavedChanges());
+    EXPECT_TRUE(Script().messageBoxes.empty());
+
+    // From now on the saved file is what counts, not the new document.
+    Menu(kCommandUndo);
+    EXPECT_EQ(Document()->GetInterval(0), 1);
+    EXPECT_TRUE(HasUnsavedChanges());
+    Menu(kCommandRedo);
+    EXPECT_EQ(Document()->GetInterval(0), 7);
+    EXPECT_FALSE(HasUnsavedChanges());
+}
+
+TEST_F(EditorWindowTest, ClosingAsksOnlyAboutUnsavedChanges) {
+    StartEditorHere();
+    const std::string path = WriteImage("closing.bin", {1});
+    Script().fileNames = {path};
+    Menu(kCommandOpen);
+    ASSERT_NE(Document(), nullptr);
+    const int opened = Document()->GetInterval(0);
+    EXPECT_TRUE(MayCloseDocument());
+    EXPECT_TRUE(Script().messageBoxes.empty());
+
+    Type(IntervalField(), "7");
+    Click(SetIntervalButton());
+    FontImageView* changed = Document();
+    Script().messageBoxAnswers = {IDCANCEL};
+    EXPECT_FALSE(MayCloseDocument());
+    ASSERT_EQ(Script().messageBoxes.size(), 1u);
+    ExpectSaveQuestion(Script().messageBoxes[0]);
+    EXPECT_EQ(Document(), changed);
+    EXPECT_TRUE(HasUnsavedChanges());
+
+    // No lets the document go and leaves its file alone.
+    Script().messageBoxAnswers = {IDNO};
+    EXPECT_TRUE(MayCloseDocument());
+    EXPECT_EQ(Script().messageBoxes.size(), 2u);
+    FontImage onDisk;
+    ASSERT_EQ(onDisk.Load(path), LoadResult::kLoaded);
+    EXPECT_EQ(onDisk.GetInterval(0), opened);
+
+    // Yes saves to the document's own file.
+    Script().messageBoxAnswers = {IDYES};
+    EXPECT_TRUE(MayCloseDocument());
+    EXPECT_EQ(Script().messageBoxes.size(), 3u);
+    EXPECT_EQ(Script().fileDialogs.size(), 1u);  // only the Open dialog
+    EXPECT_FALSE(HasUnsavedChanges());
+    ASSERT_EQ(onDisk.Load(path), LoadResult::kLoaded);
+    EXPECT_EQ(onDisk.GetInterval(0), 7);
+}
+
+TEST_F(EditorWindowTest, ClosingAnUnnamedDocumentAsksForItsFile) {
+    StartEditorHere();
+    Menu(kCommandNew);
+    EXPECT_TRUE(MayCloseDocument());
+    EXPECT_TRUE(Script().messageBoxes.empty()) << "unlike New, closing lets an untouched document go";
+
+    Type(IntervalField(), "7");
+    Click(SetIntervalButton());
+    const std::string path = PathInTestDir("unnamed.bin");
+    Script().messageBoxAnswers = {IDYES};
+    Script().fileNames = {path};
+    EXPECT_TRUE(MayCloseDocument());
+    ASSERT_EQ(Script().messageBoxes.size(), 1u);
+    ExpectSaveQuestion(Script().messageBoxes[0]);
+    EXPECT_EQ(Script().fileDialogs.size(), 1u);
+    FontImage saved;
+    ASSERT_EQ(saved.Load(path), LoadResult::kLoaded);
+    EXPECT_EQ(saved.GetInterval(0), 7);
+}
+
 // Save keeps what the user has. Through a symbolic link (made by the test's
 // set-up on the Linux side, as Wine cannot make one) the file it leads to is
 // replaced; a read-only file is refused and stays as it was.
